The daily challenge tests do not pin down what happens when a day's puzzle is completed more than once. The score check would also pass if the day kept its first score instead of its best. The gift check would also pass if completions were counted instead of days. Replays of one day should be covered for both rules, so that a mistake in either is caught.

The score test completes the day with Star2 and then with Star1, and expects GetDayLevelScore to return 2. That order excludes a strategy that always stores the latest score, because such a strategy would end at 1. It does not exclude one that stores the first score and ignores everything after it, because the first score here is also the best. The rule that DailyChallengeStrategy promises is that CompleteChallenge keeps the best score of the day, so one half of that promise goes unchecked.

The gift test has a similar weakness. It calls complete() on the first day, moves to the next day and calls complete() once more, so the number of completions always equals the number of completed days. A strategy that counted completions would reach 2 at the same moment as one that counts days, and the first gift would become collectable exactly when the test expects it. In play the difference matters: a player could replay one puzzle and earn the gift without coming back on a second day.

For the score I put a Star1 completion in front of the existing pair, so the sequence becomes 1, 2, 1 and the expected day score goes 1, 2, 2. A strategy that keeps the first score still gives 1 after the Star2 completion and fails there, while one that keeps the latest score falls back to 1 at the end and fails there. Swapping the two existing completions would be shorter, but it would lose the check against a lower score overwriting a higher one. After the first completion I also read the stored record, where both the day entry and lastChallengeInfo should hold 1. The final expectations keep their values, because the best score is still two stars and the last completion still earns one.

For the gift I complete the first day again with Star2 and then Star3, before the move to the next day. Rising scores are the useful choice, because each of them really changes the day's record, and a count that goes up on every improvement would show. After each replay HasNewCollect and TryGetRewardInfo should return false, and the gift under 2 should still be NeedCollect. Under a count of completions the Star2 replay would already make the total 2 and fail these checks, whereas a count of days stays at 1. GetStarCollectDay should then hold just day 1. The reward variable has to be declared earlier, since the replays now use it too.

All replays stay on the calendar day of the first completion, and the three score completions share the same later time. I leave the time as it is because the subject here is the score, and separate times would add an expectation about dates that this test does not need. The strategy itself needs no change, as its documented behaviour already matches these expectations.

@@ -245,8 +245,18 @@
   // Two hours later on the same day, so that the stored date shows whether the completion replaced
   // the time of the start.
   const DateTime later = march17.AddHours(2);
+  // The lowest score comes first, so that keeping the first score and keeping the best one give
+  // different results below.
+  Daily::CompleteChallenge(later, Score::Star1);
+  EXPECT_EQ(Daily::GetDayLevelScore(march17), 1);
+  info = Stored();
+  EXPECT_EQ(info.monthInfo->dayInfos[16]->levelScore, 1);
+  ASSERT_TRUE(info.lastChallengeInfo);
+  EXPECT_EQ(info.lastChallengeInfo->info.levelScore, 1);
+  // A better score replaces the one star.
   Daily::CompleteChallenge(later, Score::Star2);
-  // The lower score comes second and must not overwrite the two stars.
+  EXPECT_EQ(Daily::GetDayLevelScore(march17), 2);
+  // The lower score comes last and must not overwrite the two stars.
   Daily::CompleteChallenge(later, Score::Star1);
   EXPECT_EQ(Daily::GetDayLevelScore(march17), 2);
   EXPECT_EQ(Daily::GetStarCollectDay(march17), std::set<int>{17});
@@ -287,9 +297,19 @@
 
   complete();
   EXPECT_FALSE(Daily::HasNewCollect(now));
+  RewardInfo reward;
+  // The same day is completed twice more, each time with a better score. Gifts count days and not
+  // completions, so the first gift stays out of reach.
+  for (Score score : {Score::Star2, Score::Star3}) {
+    Daily::CompleteChallenge(now, score);
+    EXPECT_FALSE(Daily::HasNewCollect(now));
+    EXPECT_FALSE(Daily::TryGetRewardInfo(now, reward));
+    EXPECT_EQ(Daily::GetRewardInfos(now).at(2).collectState, State::NeedCollect);
+  }
+  EXPECT_EQ(Daily::GetStarCollectDay(now), std::set<int>{1});
+
   NextDay(now);
   complete();
-  RewardInfo reward;
   // Two days are completed, which is the count of the first gift.
   ASSERT_TRUE(Daily::TryGetRewardInfo(now, reward));
   EXPECT_EQ(reward, (RewardInfo{5, State::CanCollect}));
